ConvertTo refuses to convert between dates and the integer kinds or the boolean, although automation coerces between them as day counts. A caller that wants a date but receives a whole number of days gets nothing, and so does the reverse. Support both directions, rounding to the nearest day for integers. Days outside automation's date range, and negative days as unsigned, should still give nothing.

ConvertTo fetches `integer()` and returns nothing when that is empty, so a date value asked for as any other kind stops there, as the comment about text, dates, objects and errors says. In the other direction the number exists, but the final switch knows only `kI4`, `kInt`, `kUI4` and `kBool`, so `kDate` falls to the default and also gives nothing. Automation stores a date as a double counting days, so both conversions have a clear meaning. The dispatch driver passes values through ConvertTo with the wanted result type, so a server that answers a date property with an integer probably fails there today.

I could make `integer()` accept dates and let the existing switch do the rest. I decide against it, because argument handling also reads `integer()` and would then start taking a date as a position or a flag. A boolean also must not go through a rounded number: `Date(0.25)` would round to 0 and come out false, whereas a nonzero double should be true. Dates therefore get their own branch ahead of `integer()`, and the opposite direction needs only a `kDate` case in the final switch.

Range needs care. Casting a double that does not fit an integer type is undefined behaviour, so I check the date before rounding it. One helper, `IsDateInRange`, serves both directions and covers 1 January 100 to 31 December 9999, including times on the last day. Its comparisons are false for NaN, so NaN is refused too. A negative day count asked for as `kUI4` gives nothing. The integer casts wrap in that situation, and I leave them alone, but a wrapped day count would be a meaningless number, so I do not copy that behaviour. For rounding I use `std::nearbyint`, which under the default rounding mode takes halves to the even number, as automation does.

Take `I4(45000)` asked for as `kDate`: at present it reaches the default and gives nothing, and with the new case it gives `Date(45000.0)`. `Date(45000.75)` asked for as `kI4` gives nothing at present and will give 45001, because the time of day takes part in the rounding. `UI4(0xFFFFFFFF)` as `kDate` gives nothing both before and after, since that day lies far beyond the year 9999. A true boolean counts as 1 in `integer()`, so it becomes day 1.

A test should pin down both directions for each integer kind, the halves `Date(2.5)` and `Date(3.5)` giving 2 and 4, and `Date(0.25)` being true while `Date(0.0)` is false. It should also cover `Date(-1.0)` giving -1 as `kI4` but nothing as `kUI4`, and the days just inside and outside each limit. Text, objects and errors still stop at the check on `number`, so their comment only loses the word about dates. The opening comment of the file also has to mention day counts. Any existing test that expects a date to refuse an integer kind would conflict with this, which still has to be checked.

@@ -1,14 +1,27 @@
 /*
  * Builds tagged values whose VarType tag and stored alternative travel together. Readers fetch the
  * alternative directly, integer() folds the integer-like kinds into one 64-bit number, and
- * ConvertTo coerces through that number or through the rules for an empty value.
+ * ConvertTo coerces through that number, through a date's count of days, or through the rules for
+ * an empty value.
  */
 #include "com/variant.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace com {
+
+namespace {
+
+// The whole days a date value may name: 1 January 100 to 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// The fraction is a time within the day, so both end days count in full. False for NaN.
+bool IsDateInRange(double date) { return date > kFirstDay - 1.0 && date < kLastDay + 1.0; }
+
+}  // namespace
 
 Variant Variant::I4(std::int32_t value) { return Variant(VarType::kI4, value); }
 // Int shares the int32 alternative with I4; only the tag tells them apart.
@@ -80,8 +93,27 @@
         return std::nullopt;
     }
   }
+  if (type_ == VarType::kDate) {
+    if (!IsDateInRange(date())) return std::nullopt;
+    // Rounds to the nearest day, halves to the even one; the range check makes the casts safe.
+    const double days = std::nearbyint(date());
+    switch (to) {
+      case VarType::kI4:
+        return I4(static_cast<std::int32_t>(days));
+      case VarType::kInt:
+        return Int(static_cast<std::int32_t>(days));
+      case VarType::kUI4:
+        if (days < 0.0) return std::nullopt;
+        return UI4(static_cast<std::uint32_t>(days));
+      case VarType::kBool:
+        // Tests the unrounded value, so a time on day zero is still true.
+        return Bool(date() != 0.0);
+      default:
+        return std::nullopt;
+    }
+  }
   const std::optional<std::int64_t> number = integer();
-  // Text, dates, objects and errors never convert to another kind.
+  // Text, objects and errors never convert to another kind.
   if (!number) return std::nullopt;
   switch (to) {
     case VarType::kI4:
@@ -93,6 +125,11 @@
       return UI4(static_cast<std::uint32_t>(*number));
     case VarType::kBool:
       return Bool(*number != 0);
+    case VarType::kDate: {
+      const double days = static_cast<double>(*number);
+      if (!IsDateInRange(days)) return std::nullopt;
+      return Date(days);
+    }
     default:
       return std::nullopt;
   }
